A test cannot keep the virtual unit prompting, or in setting mode, without a time limit. Setting `promptWindow` or `inactivityTimeout` to `Duration::max()` overflows and can end the mode at once. Either option at that value should mean no limit, while ordinary durations keep their current timing.

Both limits are plain sums today. `PowerOn` computes `promptEnd` as `now + options.promptWindow`, and `NextEvent` computes the setting time-out as `lastCommand + options.inactivityTimeout`. `Duration::max()` is the natural way to ask for no limit, because `TimePoint::max()` already stands for "no event" in `NextEvent`. Added to any time after the clock's epoch, however, it overflows a signed count. That is undefined behaviour, and in practice the sum probably wraps to a time far in the past, so the limit counts as already expired.

Take a `now` of 1 s after the epoch. With an `inactivityTimeout` of 300 s, the sum is 301 s, and it must stay 301 s. With `Duration::max()`, the present sum overflows. The new result is exactly `TimePoint::max()`, so `std::min` leaves `next` at the scheduled reboot if there is one, and at `TimePoint::max()` otherwise. The prompt window behaves the same way: `promptEnd` becomes `TimePoint::max()`, `nextPrompt` stays below it, and prompts keep coming due.

I considered letting zero mean "no limit", but zero already has a meaning. With a zero `promptWindow`, `nextPrompt` equals `promptEnd`, so the end of the window is due immediately, and a caller may rely on that. A small helper that holds the sum at `TimePoint::max()` gives the unlimited value its obvious meaning without reinterpreting any duration that works now. It also covers very long finite durations whose sum would pass the end of the clock's range. The comparison must not overflow either, so the helper subtracts `wait` from `TimePoint::max()` only when `wait` is positive. Zero and negative waits still use the plain sum.

Tests should start after the epoch, because a start at zero does not overflow. One should set `promptWindow` to `Duration::max()`, advance well past 3 s and expect the unit to be still prompting. Another should start in configuration mode with an unlimited `inactivityTimeout`, advance by hours, and expect the same mode and no inactivity quits. A finite time-out should still expire at its exact moment.

@@ -25,6 +25,14 @@
 constexpr std::size_t kRecordLimit = 10000;
 // The event log keeps at most this many entries; the oldest falls off the front.
 constexpr std::size_t kEventLogLimit = 32;
+
+// `start` plus `wait`, held at TimePoint::max() when the sum would lie beyond it, so that a wait
+// of Duration::max() means "without limit".
+TimePoint TimeAfter(TimePoint start, Duration wait) {
+    // Only a positive wait can pass the end, and only then is the subtraction safe.
+    if (wait > Duration::zero() && start > TimePoint::max() - wait) return TimePoint::max();
+    return start + wait;
+}
 }  // namespace
 
 VirtualUnit::VirtualUnit(UnitOptions unitOptions, TimePoint now)
@@ -62,7 +70,8 @@
     // nextPrompt equals now, the first prompt is printed on the next Advance.
     Say(BannerText(*store.ByLabel("Device Type:")), now);
     nextPrompt = now;
-    promptEnd = now + options.promptWindow;
+    // A window of Duration::max() has no end: the unit goes on prompting until it is escaped.
+    promptEnd = TimeAfter(now, options.promptWindow);
 }
 
 void VirtualUnit::EnterWorking(TimePoint at, bool announce) {
@@ -287,9 +296,9 @@
         // is due instead.
         next = std::min(next, nextPrompt < promptEnd ? nextPrompt : promptEnd);
     } else if (mode == UnitMode::Configuration) {
-        // Configuration times out inactivityTimeout after the last AT command. Working has no
-        // timer besides a reboot.
-        next = std::min(next, lastCommand + options.inactivityTimeout);
+        // Configuration times out inactivityTimeout after the last AT command, or not at all when
+        // that is Duration::max(). Working has no timer besides a reboot.
+        next = std::min(next, TimeAfter(lastCommand, options.inactivityTimeout));
     }
     return next;
 }
